The settings fuzz target is meant to prove that writing one option leaves the other options alone, but it writes only opsom, opvelocidade, cor2 and opver61, and compares only those four with each other. A write that lost or altered opver62, opsalvar or cor3 would pass unnoticed. The write check should be able to pick any option of the settings file, including the five colours. After a write, all the others should keep both their text and the value the game reads from it. Otherwise a player's settings could be damaged without the fuzzer stopping.

CheckWrite takes a text, sets one key in it through IniWithValue, and requires that the key reads back. It then loops over kWrittenKeys to see that nothing else moved. That array holds four names: opsom, opvelocidade, cor2 and opver61. It serves both as the list of options that can be written and as the list of options that are compared, so each run compares three other keys. The message "writing one option changed another" promises more than that, because kSettings describes sixteen options and GameState holds five colours beside them.

The gap matters because the input is arbitrary text. The interesting failures of a line-based writer are a replaced neighbouring line, a line added in the wrong place, or a key mistaken for a similar one. The damaged line may belong to any option, and opver61 has close relatives in opver41, opver42 and opver62, none of which is compared today. With the present loop the fuzzer could find such an input and still carry on.

Take the text "[opcoes]", then "opver62=1" on the next line. Its first byte is '[', which is 91. Under the present lines 91 % 4 is 3, so the key is opver61, and 91 / 4 % 3 is 1, so the value is "$00FF00". The loop then compares opsom, opvelocidade and cor2, which are absent before and after. If the writer dropped the opver62 line, all three comparisons would still hold. With twenty-one options, 91 % 21 is 7, which is opsom, and 91 / 21 % 3 is again 1. Now opver62 is among the compared options: a dropped line gives nullopt against "1", and the run stops.

I could simply type more names into kWrittenKeys, but that repeats a list the program already keeps, and the next option added to kSettings would be missed in the same way. Taking the keys from kSettings avoids this. The colours are not in that table, so their five keys still need a small array here. An option is then a number: the positions of kSettings come first, followed by cor0 to cor4. CheckWrite receives that number instead of a key, which also makes it simple to skip the written option.

Comparing the text alone leaves one step out, since the game uses the fields that LoadSettingsFromText fills and not the raw strings. I therefore also load the text before and after the write, and compare the field of each other option. Setting already carries the member pointer, number or flag, so one helper can fetch any value as an int32. Both loads start from a zeroed GameState. This is enough because the loader gives missing or unreadable values their defaults, and it avoids copying a whole world for a check that only needs the options.

The written option itself stays out of the field comparison. Its text must still read back exactly, as now, but its field may rightly change. Some combinations are unreadable on purpose, such as "$00FF00" for a yes/no option or an empty value for a colour. Those must not disturb the other options either, so the same three values remain useful for all the keys. One byte is still enough to choose: there are 63 pairs of option and value, and a byte has 256 values.

Two effects are worth knowing. The same first byte now usually selects a different option than before, so a stored input can exercise another write; byte 0 moves from opsom to opvelocidade, for instance. Each run also does more work, with forty lookups for the other keys instead of six, plus two loads. The texts are probably short enough for this to be acceptable in a fuzz target, and the wider check is worth the cost.

For a test, I would pin a text that holds opver41, opver42, opver61 and opver62 together, with first bytes that select different options, as well as an empty input. The empty input selects opvelocidade with the value "1" and leaves the other twenty options absent, so their fields should hold the same defaults in both loads. The new requirements follow from what IniWithValue and LoadSettingsFromText promise, so I expect the current program to meet them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,10 @@
 constexpr int32 kMissingMatchSpeedMs = 800;
 constexpr int32 kHighestColour = 0xFFFFFF;
 
-constexpr std::array<std::string_view, 4> kWrittenKeys = {"opsom", "opvelocidade", "cor2",
-                                                          "opver61"};
+// The options are numbered: those of kSettings first, then the colours.
+constexpr std::array<std::string_view, 5> kColourKeys = {"cor0", "cor1", "cor2", "cor3", "cor4"};
+constexpr std::size_t kSettingCount = std::size(kSettings);
+constexpr std::size_t kOptionCount = kSettingCount + kColourKeys.size();
 constexpr std::array<std::string_view, 3> kWrittenValues = {"1", "$00FF00", ""};
 
 template <std::size_t N>
@@ -89,14 +92,36 @@
           "reading the settings changed more than the options");
 }
 
-void CheckWrite(std::string_view text, std::string_view key, std::string_view value) {
+std::string_view OptionKey(std::size_t option) {
+  return option < kSettingCount ? kSettings[option].key : kColourKeys[option - kSettingCount];
+}
+
+// The value of the option's field in `gs`.
+int32 OptionValue(const GameState& gs, std::size_t option) {
+  if (option >= kSettingCount) return gs.cor[option - kSettingCount];
+  const Setting& setting = kSettings[option];
+  if (setting.flag != nullptr) return gs.*setting.flag;
+  return gs.*setting.number;
+}
+
+void CheckWrite(std::string_view text, std::size_t option, std::string_view value) {
+  const std::string_view key = OptionKey(option);
   const std::string written = IniWithValue(text, kSettingsSection, key, value);
   Require(IniValue(written, kSettingsSection, key) == std::optional<std::string>(value),
           "a written option does not read back");
-  for (const std::string_view other : kWrittenKeys) {
-    if (other == key) continue;
-    Require(IniValue(written, kSettingsSection, other) == IniValue(text, kSettingsSection, other),
+  // Every other option keeps its text and the value the game reads from it.
+  GameState before{};
+  GameState after{};
+  LoadSettingsFromText(text, before);
+  LoadSettingsFromText(written, after);
+  for (std::size_t other = 0; other < kOptionCount; ++other) {
+    if (other == option) continue;
+    const std::string_view otherKey = OptionKey(other);
+    Require(IniValue(written, kSettingsSection, otherKey) ==
+                IniValue(text, kSettingsSection, otherKey),
             "writing one option changed another");
+    Require(OptionValue(after, other) == OptionValue(before, other),
+            "writing one option changed the value read for another");
   }
 }
 
@@ -107,8 +132,8 @@
   CheckRead(text);
   // The first byte, when there is one, picks the option written and its value.
   const std::uint8_t pick = size > 0 ? data[0] : 0;
-  CheckWrite(text, kWrittenKeys[pick % kWrittenKeys.size()],
-             kWrittenValues[pick / kWrittenKeys.size() % kWrittenValues.size()]);
+  CheckWrite(text, pick % kOptionCount,
+             kWrittenValues[pick / kOptionCount % kWrittenValues.size()]);
   return 0;
 }
 
